readWavInfo rejects RF64 and BW64 files with "not a RIFF file". Recorders and audio editors write these WAVE variants when a file may exceed 4 GB, and some use them for short files too. The layout is the familiar one, except that a chunk size too large for 32 bits is given as a 64-bit value in a ds64 chunk at the start.

Please make readWavInfo report format, frame count and length for such files, using the 64-bit sizes, including those of chunks other than data. A missing or damaged ds64 chunk should give a clear error. Results for ordinary RIFF files must stay the same.

The rejection comes from a single comparison. After the first twelve bytes are read, the code compares the leading four with "RIFF" and returns "not a RIFF file" for any other value. An RF64 or BW64 file has one of those two ids there and "WAVE" at offset 8, as in a plain file, so it fails before any chunk is examined.

Accepting the two extra ids would not be enough on its own. The chunk loop takes each size from a 32-bit field with u32(header.data() + 4). In the 64-bit variants that field holds 0xFFFFFFFF when the real size is stored in the ds64 chunk. Taken literally, this marker means a chunk of 4294967295 bytes, which is wrong for a short file and also wrong for a very long one.

The error could even go unnoticed. The declared contract of readWavInfo is that a data chunk cut short by the end of the file counts the whole frames that are there. With the marker taken literally, a short RF64 file would look like such a cut file, and any metadata chunk behind the samples would be counted as audio. The reported length would then be slightly too long, with no error. So the ds64 sizes have to be read and used.

The format requires ds64 to be the first chunk after the twelve-byte header, so I read it in a helper, readDs64, before the loop starts. The alternative is another branch inside the loop, next to the other chunk types. That would need extra state to detect a marker that appears before ds64 has been seen, and a late ds64 would need its own error. Reading it up front means that the sizes are known before the loop needs them. The loop still starts directly after the RIFF header and passes over ds64 like any other chunk that it does not interpret.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count with 8 bytes each, then a 32-bit count of table entries. Together with the 8-byte chunk header that makes 36 bytes, which I read in one go. The data size is then at offset 16 and the entry count at offset 32. I ignore the RIFF size, because the real file size is already known and is more reliable. I also ignore the sample count, because the frame count should follow from the data size for both kinds of file.

The table gives 64-bit sizes for chunks other than data. Each entry takes 12 bytes, a four-character id and a 64-bit size. Such chunks are rare, but supporting data alone would make the walk fail on a file with a huge chunk in front of the samples. The lookup is small: sizeOf returns dataBytes for "data", otherwise the size of the first table entry with a matching id, and nullopt when there is none.

The entry count comes from the file, so it needs a limit before anything is stored. I choose 64 entries. Each entry describes a chunk too large for 32 bits, so a real file with more than 64 of them would exceed 256 GB. The limit also keeps the linear search in sizeOf cheap. In addition, the count has to fit in the stated size of the ds64 chunk; otherwise the helper would read the following chunks as table entries.

In the loop, size can no longer be const. When the file is one of the 64-bit variants and the field equals 0xFFFFFFFF, size is replaced by the value from sizeOf. If there is no such value, the function fails and names the chunk, because the position of the next chunk is then unknown. A field with any other value is used as it stands, even in an RF64 file, since the format defines only the marker as a reference to ds64. The later code sees only the resolved size and needs no special case.

For an ordinary RIFF file the marker must keep its present meaning. A streaming writer can leave 0xFFFFFFFF in the data size of a plain file, and such a file has to keep giving the frames that are present. The replacement is therefore guarded by longSizes, which is true only for the ids "RF64" and "BW64". For "RIFF" the helper is not called either, and size gets the same value as before. Any other id still gives "not a RIFF file".

The comment above the loop argues that positions cannot overflow because a chunk size has only 32 bits. That argument no longer holds once size can be any 64-bit value, for example 0xFFFFFFFFFFFFFFFF in a damaged ds64 chunk. What makes the addition safe is that an oversized chunk ends the walk before its size is added to pos. I rewrite the comment to give that reason, because someone who changes the loop later has to keep the order of those steps.

Take a 16-bit stereo RF64 file with 9600 bytes of samples, a data size field of 0xFFFFFFFF and 9600 as the data size in ds64. Today the result is the error "not a RIFF file". With the new code, size becomes 9600, and at 4 bytes per frame that is 2400 frames, or 0.05 seconds at 48000 Hz. A metadata chunk behind the samples does not change this. For a long recording with 5000000000 bytes in ds64, the same path gives 1250000000 frames, a data size that the 32-bit field cannot hold.

The failures should be specific, so the helper returns a reason and readWavInfo passes it to fail, which keeps the usual "<path>: <reason>" form. An RF64 file whose first chunk is fmt and which has at least 36 bytes after the header gives "no ds64 chunk at the start". One with fewer bytes gives "too short for a ds64 chunk". A ds64 size below 28, a size beyond the end of the file, more than 64 entries and a table that does not fit each have their own text. A data size of 0 in ds64 is taken as given, because the reader has no basis for guessing another one.

The public interface needs no change. WavInfo already has a 64-bit frames field, and callers such as the headless audio device get a filled result where they got an error before. Whether the other audio backends can play these files still has to be checked, since this function only reads headers.

A test should build small files byte by byte, because nothing here requires gigabytes of samples. It should pin down the 2400-frame case for both ids, with a chunk behind the samples so that a literal reading of the marker would show. It should also cover a non-data chunk whose size comes from the table, a marker with no matching entry, and a missing ds64 chunk. A plain RIFF file with 0xFFFFFFFF as its data size belongs there too, as proof that the old meaning survives.

@@ -1,8 +1,9 @@
 /*
  * Reads the format and length of a WAV file from its headers, without loading the samples. It
- * checks the RIFF header, walks the chunks until both the format and the data chunk have been
- * seen, then validates the format and computes the frame count. Failures are returned as a WavInfo
- * with error set to the path and a reason.
+ * checks the RIFF header, reads the 64-bit chunk sizes if the file is RF64 or BW64, walks the
+ * chunks until both the format and the data chunk have been seen, then validates the format and
+ * computes the frame count. Failures are returned as a WavInfo with error set to the path and a
+ * reason.
  */
 #include <ls/WavInfo.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -19,6 +21,10 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 1'000'000;
+// In an RF64 or BW64 file this chunk size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Each entry stands for a chunk of 4 GB or more, so real files have very few.
+constexpr uint32_t kMaxDs64Entries = 64;
 
 // WAV fields are little-endian; assembling them byte by byte works on any host and at any
 // alignment.
@@ -26,6 +32,9 @@
 uint32_t u32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t u64(const unsigned char* p) {
+    return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
 }
 
 struct Format {
@@ -50,6 +59,53 @@
         s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return s;
+}
+
+struct Ds64Entry {
+    std::array<unsigned char, 4> id{};
+    uint64_t size = 0;
+};
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct Ds64 {
+    uint64_t dataBytes = 0;
+    std::vector<Ds64Entry> table;  // chunks other than data
+
+    std::optional<uint64_t> sizeOf(const unsigned char* id) const {
+        if (std::memcmp(id, "data", 4) == 0) return dataBytes;
+        for (const Ds64Entry& e : table)
+            if (std::memcmp(id, e.id.data(), 4) == 0) return e.size;
+        return std::nullopt;
+    }
+};
+
+// Reads the ds64 chunk at the current position of in, with available bytes left in the file.
+// Returns an empty string, or the reason why the chunk can't be used.
+std::string readDs64(std::ifstream& in, uint64_t available, Ds64& ds64) {
+    // The chunk header, then RIFF size, data size and sample count with 8 bytes each, then the
+    // number of table entries. The RIFF size and the sample count aren't needed.
+    std::array<unsigned char, 36> head{};
+    if (available < head.size() || !in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return "too short for a ds64 chunk";
+    if (std::memcmp(head.data(), "ds64", 4) != 0) return "no ds64 chunk at the start";
+    const uint64_t size = u32(head.data() + 4);
+    if (size < 28) return "ds64 chunk too small";
+    if (size > available - 8) return "ds64 chunk runs past end of file";
+    ds64.dataBytes = u64(head.data() + 16);
+
+    const uint32_t count = u32(head.data() + 32);
+    if (count > kMaxDs64Entries) return "ds64 table too long";
+    std::array<unsigned char, 12> raw{};
+    if (size < 28 + count * raw.size()) return "ds64 chunk too small for its table";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!in.read(reinterpret_cast<char*>(raw.data()), raw.size()))
+            return "cannot read ds64 table";
+        Ds64Entry entry;
+        std::memcpy(entry.id.data(), raw.data(), entry.id.size());
+        entry.size = u64(raw.data() + 4);
+        ds64.table.push_back(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,21 +126,39 @@
     std::array<unsigned char, 12> riff{};
     if (fileSize < riff.size() || !in.read(reinterpret_cast<char*>(riff.data()), riff.size()))
         return fail(path, "too short for a RIFF header");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0) return fail(path, "not a RIFF file");
+    // RF64 and BW64 are RIFF with 64-bit sizes in a ds64 chunk, which must be the first one.
+    const bool longSizes = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                           std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!longSizes && std::memcmp(riff.data(), "RIFF", 4) != 0)
+        return fail(path, "not a RIFF file");
     if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return fail(path, "RIFF file is not WAVE");
+
+    Ds64 ds64;
+    if (longSizes) {
+        const std::string reason = readDs64(in, fileSize - riff.size(), ds64);
+        if (!reason.empty()) return fail(path, reason);
+    }
 
     std::optional<Format> format;
     std::optional<uint64_t> dataBytes;
     uint64_t pos = riff.size();
     // Requiring eight bytes for a header also guarantees body <= fileSize, so the subtraction for
-    // available can't wrap. Positions are 64-bit, so adding a 32-bit chunk size doesn't overflow
-    // either. The chunks may come in either order.
+    // available can't wrap. A chunk size is added to pos only after it is known to fit in the
+    // file, so that can't overflow either, even with a 64-bit size from ds64. The chunks may come
+    // in either order. The walk starts at ds64 if there is one and skips it like any other chunk.
     while (!(format && dataBytes) && pos + 8 <= fileSize) {
         std::array<unsigned char, 8> header{};
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
             return fail(path, "cannot read chunk header");
-        const uint64_t size = u32(header.data() + 4);
+        uint64_t size = u32(header.data() + 4);
+        // In a plain RIFF file the same value has no special meaning and is handled below.
+        if (longSizes && size == kSizeInDs64) {
+            const std::optional<uint64_t> longSize = ds64.sizeOf(header.data());
+            if (!longSize)
+                return fail(path, "chunk '" + chunkName(header.data()) + "' has no size in ds64");
+            size = *longSize;
+        }
         const uint64_t body = pos + 8;
         const uint64_t available = fileSize - body;
 
